Two part editor tests can pass without exercising what they describe. The viewed-street test holds even if OK writes nothing, and the label-tap test holds even if no part field ever appeared. Both should fail in those cases, so that regressions are noticed.

The street test opens the address, taps the street, taps the part at y 60 and presses OK. It then expects the stored street to be "Mill Lane 1\r\nBack\u00A0door". Nothing is typed along the way, so that is also the text the contact has if OK never writes it. The label test has a similar hole: it taps at 100,25, taps the label at 20,30 and expects kNamePartEdit not to be visible. A field that the first tap failed to show satisfies that as well.

For the street, I type "Busan" into the part at y 60, which should be the city, and expect BusinessAddressCity to be stored as "Busan". That makes the contact differ from what was opened, so OK has a reason to write it, while the street itself is still only looked at. Typing into the street instead would destroy the very case the test is about. I also compare the street's row value before OK, so a failure tells whether the editor or the saving changed the text. For the label, I check that the field is visible before the second tap and type "Jae" into it, so the tap has a real edit to end.

Suppose OK silently writes nothing. Under the present lines the stored street still equals "Mill Lane 1\r\nBack\u00A0door" and the test passes. Under the new lines the street comparison still holds, but the stored city is not "Busan", so the test fails. Suppose instead that the tap at 100,25 shows no field. Today EXPECT_FALSE on its visibility passes, whereas the new EXPECT_TRUE before the label tap fails.

Typing should replace the part's old value, because a field that is opened over a part probably selects its text; other tests of this editor rely on the same behaviour. The part editor puts typed text into the part's row at once, so "Jae" must still be the value of name part 1 after the label tap hides the field. The existing checks on geometry, focus, visibility and the stored street all stay, and no program code has to change.

@@ -58,14 +58,18 @@
   });
 }
 
-// x 20 falls on a label: the part field hides, but the editor stays open.
+// The first tap shows the part field. x 20 falls on a label: the field hides and what was typed
+// into it is kept, but the editor stays open.
 TEST_F(PartEditorTest, ATapOnALabelEndsThePartAndKeepsTheEditorOpen) {
   InSheet(AddKim(), [&] {
     TapRow(0);
     TapPart({100, 25});
+    EXPECT_TRUE(Control(RecordSheetIds::kNamePartEdit).isVisible());
+    m_input.Type(QStringLiteral("Jae"));
     TapPart({20, 30});
     EXPECT_NE(Parts(), nullptr);
     EXPECT_FALSE(Control(RecordSheetIds::kNamePartEdit).isVisible());
+    EXPECT_EQ(Value(RowSet::NameParts, 1), QStringLiteral("Jae"));
   });
 }
 
@@ -95,8 +99,13 @@
     TapPart({100, 60});
     EXPECT_FALSE(Control(RecordSheetIds::kStreetEdit).isVisible());
     EXPECT_EQ(Control(RecordSheetIds::kAddressPartEdit).geometry(), QRect(55, 51, 140, 17));
+    // The city is changed, so that OK has something to write; the street is still only viewed.
+    m_input.Type(QStringLiteral("Busan"));
+    EXPECT_EQ(Value(RowSet::WorkAddress, 0), QStringLiteral("Mill Lane 1\r\nBack\u00A0door"));
     PressOK();
   });
+  // Without this a sheet that wrote nothing would pass: the street would be the one added above.
+  EXPECT_EQ(Stored(kim).Record[BusinessAddressCity], QStringLiteral("Busan"));
   EXPECT_EQ(Stored(kim).Record[BusinessAddressStreet],
             QStringLiteral("Mill Lane 1\r\nBack\u00A0door"));
 }
